When `replaceWithCopy` cannot use a hard link, it loads the entire source file into memory before it writes the copy. The daily backups and the repository's previous-file copy both go through it, so on such a file system each copy needs as much memory as the document is large. We want that written copy to be made with a small, fixed amount of memory, whatever the size of the source. The copied bytes, the requested mode, the handling of a missing or non-regular source and the Spanish error texts should stay as they are.

The last statement of `replaceWithCopy` is the path taken when no hard link has been made. It calls `read(source)`, which returns the full content as a `std::string`, and then passes that string to `write`. The memory needed therefore grows with the source, although a copy never has to look at more than a small part of the content at once. `DailyBackups.cpp` uses this function for the document backup and `Repository.cpp` uses it to keep the previous file, so the cost falls on exactly the files that grow over time.

The output side already supports what I need. `writeWith` takes a `produce` callback that receives an `Emit`, and its documented purpose is to let content arrive in pieces without being held whole. Only the input side is missing: something that reads an open descriptor in bounded pieces and hands each one on. I add `emitRest` for that, with one buffer of `1 << 20` bytes reused for every piece. One mebibyte keeps the number of system calls low and is still negligible as memory.

I considered `copy_file_range`, which would keep the bytes in the kernel. It needs the destination descriptor, which `writeWith` does not hand to `produce`, and it would need its own fallback for file systems that refuse it. Going through `Emit` keeps the temporary file, the flush and the rename in the one function that already owns them. Opening the temporary file a second time inside `replaceWithCopy` would duplicate that sequence for no gain.

Reading in pieces needs the same care as `readAll`: retry on `EINTR`, and throw "No se pudo leer el archivo" with the path on any other error. Writing that a second time invites the two loops to drift apart, so I move it into `readSome`, which returns the byte count, or 0 at the end of the file. `readAll` then calls `readSome` and keeps its own growth check and its stop at 0. A retry now happens inside the helper instead of through `continue`, which makes no difference because `size` has not changed at that point.

Take a source of 2621440 bytes that cannot be linked. Under the present lines, `read(source)` builds a string holding all 2621440 bytes, and `write` then receives it in one call. Under the new lines, assuming each read fills the buffer, `emitRest` emits pieces of 1048576, 1048576 and 524288 bytes, and the next read returns 0 and ends the loop. The target has the same bytes, but the buffer never exceeds 1048576. For an empty source the first read returns 0, nothing is emitted, and the target becomes an empty file, as it does when `write` is given an empty string.

The cases around opening stay the same, because I call `openRegular`, which refuses non-regular files and returns -1 for a missing one. Today a missing source makes `read` return nothing and the function does nothing; the new early return on a negative descriptor does likewise. The source is also still opened before the target is examined, so a bad source is reported first.

One ordering does change. Today the source has been read completely before any writing begins, whereas now reading and writing alternate. A read error can therefore arrive when part of the temporary file is already written. That is safe because `writeWith` promises that a failure leaves no temporary file behind and that readers see only a whole old or whole new file. The source descriptor is now open across `writeWith`, so I close it both in a `catch (...)` that rethrows and on the normal path.

A test can reach this path without a special file system by passing a symbolic link as `source`, since only a regular file is hard linked. It should compare contents for an empty source, for one of exactly 1048576 bytes, and for one slightly longer, and check that the target has the requested mode. A missing source should leave an existing target unchanged. The existing checks on `read` should cover the shared loop, though I still have to confirm that they do.

@@ -39,6 +39,16 @@
     name += Uuid::random().text();
     name += ".tmp";
     return directoryOf(path) / name;
+}
+
+// Reads at most `size` bytes from the current position and gives how many came; 0 is the end of
+// the file.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const fs::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail("No se pudo leer el archivo", path, errno);
+    }
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -54,6 +64,15 @@
         p += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Hands the open file, from its current position to its end, to `emit` piece by piece, so that
+// the memory needed does not depend on its size.
+void emitRest(int fd, const fs::path& path, const Emit& emit) {
+    constexpr std::size_t pieceSize = std::size_t(1) << 20;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = readSome(fd, piece.data(), piece.size(), path))
+        emit(std::string_view(piece).substr(0, got));
 }
 
 void syncDirectory(const fs::path& directory) {
@@ -159,7 +178,16 @@
             error != EACCES)
             fail("No se pudo copiar el archivo", target, error);
     }
-    if (const std::optional<std::string> bytes = read(source)) write(target, *bytes, mode);
+    const int from = openRegular(source);
+    if (from < 0) return;
+    try {
+        // A failure halfway through the source leaves the target as it was.
+        writeWith(target, mode, [&](const Emit& emit) { emitRest(from, source, emit); });
+    } catch (...) {
+        ::close(from);
+        throw;
+    }
+    ::close(from);
 }
 
 void removeLeftovers(const fs::path& directory) {
@@ -269,13 +297,9 @@
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("No se pudo leer el archivo", path, errno);
-        }
+        const std::size_t got = readSome(fd, bytes.data() + size, bytes.size() - size, path);
         if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        size += got;
     }
     bytes.resize(size);
     if (bytes.capacity() - bytes.size() < simdjson::SIMDJSON_PADDING)
